Simplify the drawing code that puts a KelImage on a device context. DrawImageToDC borrows one image object kept for the life of the program just to hold a view of the clipped part, and must remember to empty it afterwards. It also deselects and deletes its temporary bitmap by hand. In ImageToBitmap, the byte order of each pixel format is spelled out inside the loop that steps through the bitmap's rows. We want no shared state, temporaries that clean up after themselves, and row conversion kept apart from row stepping. What is drawn must stay the same.

DrawImageToDC does a small job: it picks the whole image or the clipped part, converts that to a bitmap and blits it. Much of its body is bookkeeping around that job. It fetches a function-local static KelImage through Scratch(), attaches the clipped part to it when that pays off, and calls scratch.Free() at the end whether or not the object was used. The bitmap is a raw pointer that has to be deselected from the memory DC and then deleted, in that order.

The static object gains nothing. Only AttachSubImage ever fills it, and that makes a view on the pixels of the source image, so there is no allocation worth keeping between calls. The object is emptied before the function ends, so nothing useful survives to the next call except the format, which Free keeps by design. The comment above Scratch() speaks of sharing the clipped part between its copy and its conversion, but the code makes no copy, so the comment misleads as well.

A local KelImage named part does the same work. It starts empty on every call, and its destructor disposes of the view when the function returns. It has to be declared outside the if block, because chosen may point at it until the conversion is done. A default KelImage is only a handful of fields, so constructing one on the path that converts the whole image costs next to nothing. I expect AttachSubImage to take over the format of the source, as a view must, so the starting format of part should not matter.

For the bitmap I use std::unique_ptr, which other callers of ImageToBitmap in the program already wrap around its result. The order of destruction matters here: a bitmap should not be deleted while a memory DC still has it selected. Locals are destroyed in reverse order, so declaring memory after bitmap means the DC goes first and lets go of the bitmap. That makes the explicit SelectObject(wxNullBitmap) unnecessary. Since the dependency would otherwise be silent, a short comment at the DC records it.

I leave the return type of ImageToBitmap alone. Returning a smart pointer would be tidier still, but the function is declared in a header that other files include, and its contract says that the caller deletes the result. Taking ownership at the point of use gives DrawImageToDC the benefit without touching that contract.

The other tangle is the row loop in ImageToBitmap. It advances the bitmap iterator, and in the same body it chooses between a memcpy for PF_BGR24 and a per-pixel swap for the formats with four bytes per pixel. Moving the byte layout into a file-local helper, WriteRGBRow, leaves the loop with one call per row between taking the row iterator and OffsetY. The helper handles two layouts only: PF_BGR24, and everything else as four-byte pixels. Its comment therefore has to say which formats it accepts, because it does not check them. ConvertScanline from the image library looks like a candidate for this work, but its handling of channel order would first have to be checked against what the bitmap expects, so I keep the present byte moves exactly.

Two examples show that the conversion is unchanged. A PF_RGB32 pixel stored as the bytes 0x33, 0x22, 0x11, 0x00 is written as 0x11, 0x22, 0x33 by the present loop, and WriteRGBRow writes the same three bytes through the same indices. For a PF_BGR24 row of 5 pixels, both versions copy 15 bytes in one memcpy. The widening to size_t before the multiplication by 3 stays, so wide rows are computed as they are now.

The choice of what to convert is also untouched. With a 400 by 300 image and a clip of 100 by 100, the quotient is 120000 / 10000 = 12, which is above 2, so only the clipped part is converted and at becomes the clip's corner. With a clip of 400 by 150 the quotient is exactly 2, so the whole image is converted and drawn at (0, 0). Both cases behave this way today and will afterwards. When ImageToBitmap returns null, the function still draws nothing; it now returns early instead of skipping a block.

Tests should compare pixels rather than structure. The useful cases are a small clip and a large clip on the same image, two small clips drawn one after the other from images of different formats, since that is where leftover shared state could show, and one conversion for each of PF_BGR24, PF_RGB32 and PF_ARGB32. The new code needs the standard memory header and nothing else, and no caller has to change.

@@ -9,13 +9,22 @@
 #include <wx/window.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Shares the clipped part of an image between its copy and its conversion.
-KelImage& Scratch() {
-    static KelImage scratch;
-    return scratch;
+// Writes a row of w pixels as red, green, blue bytes. The format is 19, 21 or 22.
+void WriteRGBRow(const u8* in, u8* out, u32 w, u32 format) {
+    if (format == PF_BGR24) {
+        std::memcpy(out, in, size_t(w) * 3);
+        return;
+    }
+    // 0x??RRGGBB values: bytes blue, green, red, unused.
+    for (u32 x = 0; x < w; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 } // namespace
@@ -37,21 +46,9 @@
     wxNativePixelData data(*bitmap);
     if (!data) return bitmap;
     wxNativePixelData::Iterator rows(data);
-    const u32 w = image.width;
     for (u32 y = 0; y < image.height; ++y) {
         wxNativePixelData::Iterator row = rows;
-        u8* out = &row.Red();
-        const u8* in = image.Row(i32(y));
-        if (format == PF_BGR24) {
-            std::memcpy(out, in, size_t(w) * 3);
-        } else {
-            // 0x??RRGGBB values: bytes blue, green, red, unused.
-            for (u32 x = 0; x < w; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+        WriteRGBRow(image.Row(i32(y)), &row.Red(), image.width, format);
         rows.OffsetY(data, 1);
     }
     return bitmap;
@@ -63,20 +60,17 @@
     if (clip.w <= 0 || clip.h <= 0) return;
     const KelImage* chosen = &image;
     wxPoint at(0, 0);
-    KelImage& scratch = Scratch();
+    KelImage part;
     if ((u64(image.width) * image.height) / (u64(clip.w) * u64(clip.h)) > 2) {
-        scratch.AttachSubImage(image, clip.x, clip.y, u32(clip.w), u32(clip.h));
-        chosen = &scratch;
+        part.AttachSubImage(image, clip.x, clip.y, u32(clip.w), u32(clip.h));
+        chosen = &part;
         at = wxPoint(clip.x, clip.y);
     }
-    wxBitmap* bitmap = ImageToBitmap(*chosen);
-    if (bitmap) {
-        wxMemoryDC memory(*bitmap);
-        dc.Blit(at, bitmap->GetSize(), &memory, wxPoint(0, 0), wxCOPY, false);
-        memory.SelectObject(wxNullBitmap);
-        delete bitmap;
-    }
-    scratch.Free();
+    const std::unique_ptr<wxBitmap> bitmap(ImageToBitmap(*chosen));
+    if (!bitmap) return;
+    // Declared after the bitmap, so that it lets go of the bitmap before that is deleted.
+    wxMemoryDC memory(*bitmap);
+    dc.Blit(at, bitmap->GetSize(), &memory, wxPoint(0, 0), wxCOPY, false);
 }
 
 wxSize GetTextExtent(const wxWindow* window, const wxString& text) {
